When a non-geodesic vessel's end opening is too large for the cylinder, the refusal says only that an end opening radius is larger than the cylinder radius. It should also say which end is at fault, X- or X+ or both, and give the radii compared, so the user knows which value to correct.

The opening check joins two comparisons with an or: `opening_minus` against `diameter / 2`, and `opening_plus` against the same value. Either one leads to the same fixed text, so the result of each comparison is lost. The user types a cylinder diameter but the limit is a radius, so the bare message also leaves them to halve the diameter before they can see what is wrong.

I keep the existing sentence as the start of the message and append the details, so the refusal still reads the same way up to that point. Two separate checks with a return each would report only X- when both openings are too large, and the user would meet the second refusal after correcting the first. A small helper that collects the ends at fault avoids that. For the numbers I use `readable_real`, which is the program's own formatter for values in messages and keeps a huge value short. Four decimals match the precision of a typical entry, although an opening that exceeds the radius by less than that can still print as the same number.

Take a diameter of 100 with openings of 60 at X- and 40 at X+. Today the text is "End Opening Radius larger than the cylinder radius". With the helper it becomes "End Opening Radius larger than the cylinder radius: X- 60.0000, cylinder 50.0000". If X+ is 70 instead, the middle part reads "X- 60.0000, X+ 70.0000,".

The conditions themselves do not move. The comparison stays strict, so an opening of exactly 50 still passes, and geodesic or joining designs still skip the check. The refusal still returns before the mandrel and payout files are started. A test should pin down the text for X- alone, X+ alone and both, plus the case where the opening equals the radius. Any check that compares the whole old message needs the longer text.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 
+#include "base/edit_format.h"
 #include "base/file_save.h"
 #include "base/session.h"
 #include "base/warnings.h"
@@ -114,6 +115,18 @@
   return sheet;
 }
 
+// The refusal of end openings wider than the cylinder: each end at fault with
+// its radius, then the cylinder's radius. Empty when both openings fit.
+std::string opening_refusal(const V& v) {
+  const double radius = v.diameter / 2;
+  std::string ends;
+  if (v.opening_minus > radius) ends += " X- " + readable_real(v.opening_minus, 4) + ",";
+  if (v.opening_plus > radius) ends += " X+ " + readable_real(v.opening_plus, 4) + ",";
+  if (ends.empty()) return {};
+  return "End Opening Radius larger than the cylinder radius:" + ends + " cylinder " +
+         readable_real(radius, 4);
+}
+
 }  // namespace
 
 void dome_vessel_design(Session& session, std::string& name, int& status) {
@@ -137,10 +150,12 @@
     return;
   }
   // Openings wider than the cylinder have no dome angle.
-  if (v.geodesic != 1 && v.joining != 1 &&
-      (v.opening_minus > v.diameter / 2 || v.opening_plus > v.diameter / 2)) {
-    show_error_text(session, "End Opening Radius larger than the cylinder radius");
-    return;
+  if (v.geodesic != 1 && v.joining != 1) {
+    const std::string refusal = opening_refusal(v);
+    if (!refusal.empty()) {
+      show_error_text(session, refusal);
+      return;
+    }
   }
   // The mandrel and payout files stand together or not at all, and with them
   // the parameter file the run saved.
